The scheduling settings tests compare the date of the stored backup time with today's date, but read the two at separate moments. A run that crosses local midnight between those reads fails although the settings code is right. The checks should give the same verdict at any time of day, and a result that carries a wrong date must still fail.

GetScheduledTime returns today's date at the stored time of day, so it consults the clock itself. The test then asks the clock again through wxDateTime::Today() to learn which date to expect. That happens once for the absent setting, where the texts of the two values are compared, and once per entry in the loop over stored texts, where GetDateOnly() is compared with Today(). Nothing ties the two clock reads to the same day, so the expected value can belong to a different date than the value under test.

Take the absent setting with the last moment of 2024-07-10 running out. If GetScheduledTime runs just before midnight and Today() just after it, the present check compares "2024-07-10 00:00:00" with "2024-07-11 00:00:00" and fails. The order in which the arguments of EXPECT_EQ are evaluated does not help, because the opposite order gives the same mismatch with the sides exchanged. In the loop, a stored "14:30" read before midnight gives 14:30 on July 10. Its GetDateOnly() is July 10, while Today() already says July 11. The window is small, but a test that fails for such a reason costs somebody a search for a fault that is not in the settings code.

I want the expected date to be one that was current for the whole read. ReadScheduledTime therefore takes Today(), calls GetScheduledTime, and asks for Today() again. If both dates agree, midnight did not pass in between, and the pair is returned. If they differ, it reads once more. In the example above, the first attempt sees July 10 and then July 11 and is discarded. The second attempt gives July 11 on both sides, so "2024-07-11 00:00:00" is compared with itself. Repeating the read is harmless, since GetScheduledTime is a getter and the stored text does not change between attempts. A further attempt would need another change of date, so the loop ends after one or two passes in practice.

Taking Today() once before the call is not enough, because midnight can still pass before GetScheduledTime looks at the clock. Accepting either the date before or the date after would remove the false failure, but it would also let a result with the wrong one of the two dates through. Dropping the date and comparing only the time of day would lose the check that the result carries today's date. With the repeated read, both comparisons stay exact equality, and a getter that returned yesterday's date would still fail.

The helper belongs in SchedulingKeysTest, because both places need the same pair of values. The checks of the formatted time of day and of the milliseconds keep their expectations and only take their value from the pair. No separate test can pin down the midnight case, since these tests use the real clock. The argument rests on the second look at the date, which is why the comment beside the helper explains it.

@@ -336,6 +336,26 @@
         state = MachineKey(L"state");
     }
 
+    struct DatedTime {
+        wxDateTime time;
+        // The date that was current during the whole read of time.
+        wxDateTime today;
+    };
+
+    // GetScheduledTime puts the current date on the stored time of day. If midnight passed between
+    // that call and the test's own look at the date, the two would differ by a day without any
+    // fault in the getter. The date is therefore taken before and after the call, and the read is
+    // repeated when it changed in between.
+    static DatedTime ReadScheduledTime()
+    {
+        for (;;) {
+            const wxDateTime today = wxDateTime::Today();
+            const wxDateTime time = GetScheduledTime();
+            if (wxDateTime::Today() == today)
+                return {time, today};
+        }
+    }
+
     wxString scheduling, state;
 };
 
@@ -348,7 +368,8 @@
     EXPECT_EQ(GetAutomaticMinIdle(), 30);
     EXPECT_EQ(GetAutomaticMaxLoad(), 60);
     EXPECT_EQ(GetScheduledInterval(), 1);
-    EXPECT_EQ(Text(GetScheduledTime()), Text(wxDateTime::Today()));
+    const DatedTime unset = ReadScheduledTime();
+    EXPECT_EQ(Text(unset.time), Text(unset.today));
     EXPECT_EQ(GetScheduledDay(), 0);
     EXPECT_EQ(GetLastScheduledBackup().GetValue(), 0);
     EXPECT_EQ(GetLastUnscheduledBackup().GetValue(), 0);
@@ -381,11 +402,11 @@
     };
     for (const auto& entry : times) {
         Write(scheduling, L"scheduled_time", entry.stored);
-        const wxDateTime time = GetScheduledTime();
+        const auto [time, today] = ReadScheduledTime();
         EXPECT_EQ(time.Format(L"%H:%M:%S"), entry.timeOfDay) << entry.stored;
         // The stored text has no date, so the result carries today's; users of the setting should
         // take only the time of day from it.
-        EXPECT_EQ(time.GetDateOnly(), wxDateTime::Today()) << entry.stored;
+        EXPECT_EQ(time.GetDateOnly(), today) << entry.stored;
         EXPECT_EQ(time.GetMillisecond(), 0) << entry.stored;
     }
 }
